A request's total time limit is documented as covering the whole request, body included, but it starts again on each redirect hop, so a redirected request can run for several times the configured limit. The client also reads a followed redirect's own body to its end before it moves on, so a long or never-ending body holds the request up for nothing.

Make the limit cover the whole redirect chain, and report a timeout if it runs out between hops. Go on to the next hop without waiting for a long or slow redirect body, even if that costs the connection. Requests without a limit stay unlimited.

The total limit reaches libcurl through `CURLOPT_TIMEOUT_MS`, which `configure` sets to `st.total_timeout_ms` on each new easy handle. `configure` runs once per hop, because every hop has its own handle, and the present comment says openly that the limit starts anew each time. The factory's declaration promises something else: the value is for the whole request, body included, and zero means no limit. A caller who sets it is budgeting for the request as a whole, not for one hop of it.

With numbers, take a limit of 30,000 ms and a first server that needs 20,000 ms to answer with a redirect. Today the second handle gets a fresh 30,000 ms, so the request may last 50,000 ms. With `kMaxRedirects` at 10 there can be eleven handles, and the worst case is 330,000 ms. It should be 30,000 ms, with 10,000 ms left for the second hop in this example.

The second problem concerns time as well. When `on_header` decides to follow a redirect, it sets `redirect_pending`, and from then on `on_body` accepts every byte and throws it away. The next hop starts in `run` only when libcurl reports the redirect response as done with `CURLE_OK`. Nothing bounds that phase by size, and only the total limit, if one is set, bounds it by time. A server that sends a redirect and then keeps its connection open without ending the body stalls the request, although the address to go to is already known.

For the limit, I store the end of the request as a point in time in `TransferState` and give each handle what is left until then. I set it in `configure` when it is still empty, which is the case on the first hop. That way the clock starts where libcurl's limit starts today, when the worker sets up the first handle, and a request without redirects gets exactly the value it gets now. Fixing the deadline in the caller's thread would also count the time spent in the worker's queue, which is a change nobody needs.

The remaining time is rounded down to whole milliseconds, and there is a trap in that: libcurl reads a timeout of zero as no limit at all. If 0.4 ms are left, passing the rounded value would remove the limit at the very moment it is about to expire. So I pass at least 1.

If the deadline has already passed when `follow_redirect` gets ready for the next hop, there is no point in opening a connection. At that spot I end the transfer with `CURLE_OPERATION_TIMEDOUT` through `finish`, the same route other failures take, so it should be classified like a timeout that libcurl reports itself. `release_handles` has just emptied the error buffer, so I write a short text into it afterwards. It names the limit and the number of the redirect that was not started.

For the redirect body, reading nothing at all would be the simplest rule, but a transfer that is cut off in the middle generally costs an HTTP/1 connection, and redirects often lead back to the same host. Reading a short body to its end is cheaper than a new connection. I therefore keep the draining and bound it by 64 KiB and 500 ms. Past either bound, a fresh connection is the better deal.

The cut could come from `on_body` by returning 0, but then libcurl reports a write error, and `run` would have to tell this deliberate failure from a real one. It would also never fire for a body that sends no bytes, since the callback isn't called then. A sweep by the worker after each pass handles both cases. It looks at the active transfers with a pending redirect, takes the overdue ones out of the multi handle and calls `follow_redirect`, just as the normal path does.

The sweep runs after all finished messages have been read, so a redirect that ended normally in the same pass has already moved on. It first collects the overdue states and only then acts on them, because `follow_redirect` leads back to `add`, which probably inserts the new handle into the map being walked. The collected shared pointers also keep each state alive once its map entry is erased.

The size test uses the larger of two values: the declared length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when it is unknown, and the bytes counted in `on_body`. A redirect that declares 5,242,880 bytes is read to the end today; with the sweep it is dropped in the pass that delivers its headers, or very soon after. One that declares 2,000 bytes and sends them promptly ends normally, as now. A body of exactly 65,536 bytes is still allowed, and 65,537 is too long.

The time bound needs the worker to wake up. The poll waits up to 1,000 ms when nothing happens, so a silent redirect could overstay its 500 ms by a good part of a second. The sweep therefore returns how long the worker may sleep: the old second, or less when a pending redirect falls due sooner. I round that remainder up, so that the worker doesn't spin through zero-length waits during the last fraction of a millisecond.

Abort must keep working across the new path. Cutting a redirect short ends in `follow_redirect`, and from there either `finish` or `add` takes over. `finish` should leave out the error once a transfer has been aborted, and `add` should notice the abort before it makes a handle; I still have to check both against the cut. A failure that libcurl reports while the body is being drained is still reported as it is now, because the condition in `run` doesn't change; only its comment does.

Callers will notice a few things. A redirected request with a limit can now time out where it used to get through on renewed time, which is the point. A caller without a limit still gets no overall timeout, but its redirects no longer wait for a long body. When a body is cut, the next hop to the same host may need a new connection, and the first server sees its response broken off.

Tests should pin down the chain's total time first: with a limit of 1,000 ms, a server that waits 700 ms before redirecting and a target that waits 700 ms before answering must give a timeout, where the present code succeeds after about 1,400 ms. A second test should send a redirect whose body never ends, with no limit set, and expect the target's response within a few seconds. A third should declare a length far above 64 KiB and expect the target's headers without the body ever being sent, and a fourth should check that a redirect with a short body still arrives as before.

@@ -32,6 +32,12 @@
 constexpr std::size_t kMaxQueuedBody = 1 << 20;   // pause the transfer above this many unread bytes
 constexpr std::size_t kMaxHeaderBytes = 256 << 10;  // total response header bytes accepted
 constexpr int kMaxRedirects = 10;
+// The body of a redirect that is followed is read only so that its connection can be used again.
+// Beyond either of these limits a new connection is the cheaper choice, and the body is cut off.
+constexpr curl_off_t kMaxRedirectBody = 64 << 10;
+constexpr std::chrono::milliseconds kMaxRedirectBodyTime{500};
+// Longest time the worker sleeps when nothing happens.
+constexpr std::chrono::milliseconds kMaxPollTime{1000};
 
 // Initialisation runs once for the process, because a function-local static is set up exactly once
 // even when several threads get here together. It comes before the first easy or multi handle is
@@ -141,6 +147,13 @@
     std::size_t header_bytes = 0;
     bool redirect_pending = false;
     std::string redirect_url;
+    // Valid while redirect_pending is set: the bytes of the redirect's own body received so far,
+    // and the time its header block was complete.
+    curl_off_t redirect_body = 0;
+    SteadyTime redirect_since;
+    // The end of the whole request, when the settings limit it. configure fixes it on the first
+    // hop and later hops keep it, so release_handles leaves it alone.
+    std::optional<SteadyTime> deadline;
 
     mutable std::mutex mutex;
     std::condition_variable cv;
@@ -274,18 +287,60 @@
                 long os_errno = 0;
                 curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
                 curl_multi_remove_handle(multi_, easy);
-                // The next hop starts only after the redirect response itself has ended without
-                // error; a failure while its body is drained is reported like any other.
+                // A redirect response that has ended without error starts the next hop here, while
+                // one with a long or slow body is cut off by cut_long_redirects below. A failure
+                // that comes before the cut is reported like any other.
                 if (code == CURLE_OK && state->redirect_pending) {
                     follow_redirect(state);
                     continue;
                 }
                 finish(state, code, os_errno);
             }
-            // One second is only the upper bound: socket activity, libcurl's own timers and the
-            // wakeup in post end the wait sooner.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
+            // Called after the messages have been read, so a redirect that ended in this pass has
+            // already moved on and isn't looked at again.
+            const std::chrono::milliseconds wait = cut_long_redirects();
+            // The wait is only the upper bound: socket activity, libcurl's own timers and the
+            // wakeup in post end it sooner.
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        }
+    }
+
+    // True when the redirect's body is larger than what is worth reading. The declared length is
+    // -1 when the server gave none; then only the bytes received so far count.
+    static bool redirect_body_too_long(const TransferState& s) {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return declared > kMaxRedirectBody || s.redirect_body > kMaxRedirectBody;
+    }
+
+    // Starts the next hop of every transfer whose redirect body is too long or has taken too long,
+    // without waiting for its end. Returns how long the worker may sleep before the next pending
+    // redirect falls due.
+    std::chrono::milliseconds cut_long_redirects() {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait = kMaxPollTime;
+        // Collected first, because follow_redirect adds the new handle to active_.
+        std::vector<StatePtr> due;
+        for (const auto& entry : active_) {
+            const StatePtr& state = entry.second;
+            if (!state->redirect_pending) continue;
+            // Rounded up, so the last fraction of a millisecond doesn't become a wait of zero.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(state->redirect_since + kMaxRedirectBodyTime - now);
+            if (left.count() <= 0 || redirect_body_too_long(*state)) {
+                due.push_back(state);
+            } else {
+                wait = std::min(wait, left);
+            }
+        }
+        for (const auto& state : due) {
+            // Removing an unfinished transfer gives up its connection or stream, which is the
+            // price of not reading the rest.
+            curl_multi_remove_handle(multi_, state->easy);
+            active_.erase(state->easy);
+            follow_redirect(state);
+        }
+        return wait;
     }
 
     // Runs for the first request and again for every redirect hop, so an abort between two hops is
@@ -344,6 +399,15 @@
         // configure makes a new easy handle for each hop, so the old one is released first. Open
         // connections belong to the multi handle's pool and can still be reused.
         release_handles(*state);
+        // When the overall limit has run out by now, the request ends without another connection.
+        // The text is written after release_handles, which empties the error buffer.
+        if (state->deadline && std::chrono::steady_clock::now() >= *state->deadline) {
+            std::snprintf(state->errbuf, sizeof(state->errbuf),
+                          "Operation timed out: the limit of %ld milliseconds ran out before redirect %d",
+                          state->settings->total_timeout_ms, state->hops);
+            finish(state, CURLE_OPERATION_TIMEDOUT, 0);
+            return;
+        }
         add(state);
     }
 
@@ -405,9 +469,17 @@
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(e, CURLOPT_ERRORBUFFER, s.errbuf);
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, st.connect_timeout_ms);
-        // The limit covers the response body too, and it starts anew on each redirect hop because
-        // every hop has its own handle.
-        if (st.total_timeout_ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, st.total_timeout_ms);
+        // The limit covers the response body and all redirect hops together. Every hop has its own
+        // handle, so the first one fixes the end of the request and each handle is given the time
+        // left until then.
+        if (st.total_timeout_ms > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!s.deadline) s.deadline = now + std::chrono::milliseconds(st.total_timeout_ms);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*s.deadline - now);
+            // libcurl takes zero as no limit, so less than one millisecond is passed as one.
+            const long left_ms = std::max(1L, static_cast<long>(left.count()));
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, left_ms);
+        }
         if (!st.pinned_hosts.empty()) {
             // The list isn't copied by libcurl, so it is kept in the state and freed after the
             // handle.
@@ -549,6 +621,8 @@
             if (auto next = resolve_location(s.request.url, *loc)) {
                 s.redirect_pending = true;
                 s.redirect_url = *next;
+                s.redirect_body = 0;
+                s.redirect_since = std::chrono::steady_clock::now();
                 return len;
             }
         }
@@ -566,9 +640,12 @@
 size_t Engine::on_body(char* data, size_t size, size_t n, void* user) {
     auto& s = *static_cast<TransferState*>(user);
     const size_t len = size * n;
-    // The body of a redirect being followed is accepted and dropped, so the transfer can end
-    // normally and run can start the next hop.
-    if (s.redirect_pending) return len;
+    // The body of a redirect being followed is accepted and dropped, so a short one can end
+    // normally and leave its connection usable. The count lets cut_long_redirects stop a long one.
+    if (s.redirect_pending) {
+        s.redirect_body += static_cast<curl_off_t>(len);
+        return len;
+    }
     {
         std::lock_guard lock(s.mutex);
         // Accepting zero bytes makes libcurl fail the transfer; finish then leaves out the error
